The test for a manager that disallows customizing checks the number of "Add or Remove Buttons" entries and only the second entry's link, so a wrong first entry would go unnoticed. Make it check the captions of the whole list, as the check-list test already does.

In the test where the manager does not allow customizing, the menu must have a count of 2 and `Items(1)` must stand for the toolbar's second link. Nothing looks at `Items(0)`. A menu whose first entry is "&Customize..." and whose second entry is Save therefore satisfies both checks, although that is the very entry this test wants absent. The check-list test is stricter: it gathers a caption for each entry and compares the list with Open, Save and "&Customize...".

That gathering is a loop inside one test body. It matters because an entry's text does not always come from the same place: when the control is a `TdxBarQuickCustItemControl` with a `SourceLink()`, the caption is the source link's, otherwise it is the entry's own. I don't want two copies of that rule, so I make it a static fixture helper, `CheckListCaptions`, next to `LastLink` and `OpenAddRemoveMenu`. Comparing only `Items(0)->OriginalItemLink()` with the first toolbar link would also close the gap, but a caption list names the unexpected entry when the check fails, and both tests then read alike.

For a menu of Open and Save, the count check and the `Items(1)` check pass today, and the new comparison with `{L"Open", L"Save"}` passes too. For a faulty menu of "&Customize..." and Save, the present checks still pass, while the helper returns `{L"&Customize...", L"Save"}` and the comparison fails. In the check-list test the helper applies the same rule to the same menu, so the expected three captions stay as they are.

The count assertion and the link comparison stay, because a caption alone does not prove that an entry stands for that particular toolbar link. The helper dereferences the menu, so it must run after the `ASSERT_NE(menu, nullptr)` that precedes it in both tests. An entry without a control is safe, since `dynamic_cast` of a null pointer gives null and the link's own caption is used.

@@ -45,6 +45,17 @@
   }
   static TdxBarItemLink* LastLink(TCustomdxBarControl* ABar) {
     return ABar->ItemLinks()->Items(ABar->ItemLinks()->Count() - 1);
+  }
+  // The captions of the sub-menu's entries in order: a check-list entry shows
+  // its toolbar link's caption, any other entry its own.
+  static std::vector<String> CheckListCaptions(TdxBarSubMenuControl* AMenu) {
+    std::vector<String> captions;
+    for (int i = 0; i < AMenu->ItemLinks()->Count(); ++i) {
+      TdxBarItemLink* link = AMenu->ItemLinks()->Items(i);
+      auto* entry = dynamic_cast<TdxBarQuickCustItemControl*>(link->Control());
+      captions.push_back(entry && entry->SourceLink() ? entry->SourceLink()->Caption() : link->Caption());
+    }
+    return captions;
   }
   // Clicks "Add or Remove Buttons" and answers the sub-menu it opens; nil when it did not open.
   TdxBarSubMenuControl* OpenAddRemoveMenu(TdxBarQuickControl* AQuick) {
@@ -138,13 +149,7 @@
   EXPECT_TRUE(menu->IsQuickCustomizationControl());
   // One entry per toolbar link, then "Customize..." (no "Reset Toolbar": the
   // manager was never read from a stored definition).
-  std::vector<String> captions;
-  for (int i = 0; i < menu->ItemLinks()->Count(); ++i) {
-    TdxBarItemLink* link = menu->ItemLinks()->Items(i);
-    auto* entry = dynamic_cast<TdxBarQuickCustItemControl*>(link->Control());
-    captions.push_back(entry && entry->SourceLink() ? entry->SourceLink()->Caption() : link->Caption());
-  }
-  EXPECT_EQ(captions, (std::vector<String>{L"Open", L"Save", L"&Customize..."}));
+  EXPECT_EQ(CheckListCaptions(menu), (std::vector<String>{L"Open", L"Save", L"&Customize..."}));
   TdxBarItemLink* saveEntry = menu->ItemLinks()->Items(1);
   TdxBarItemLink* save = Toolbar->ItemLinks()->Items(1);
   EXPECT_EQ(saveEntry->OriginalItemLink(), save);
@@ -173,6 +178,8 @@
   TdxBarSubMenuControl* menu = OpenAddRemoveMenu(quick);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->ItemLinks()->Count(), 2);
+  // The toolbar's links and nothing else: no "Customize..." in any place.
+  EXPECT_EQ(CheckListCaptions(menu), (std::vector<String>{L"Open", L"Save"}));
   EXPECT_EQ(menu->ItemLinks()->Items(1)->OriginalItemLink(), Toolbar->ItemLinks()->Items(1));
   Controller()->CloseQuickControl();
 }
